LoadFromBuffer misreads datasets with an extended length field unless the length that follows is exactly four bytes long. The field states how many length bytes come after it, but that count is ignored. A dataset whose length takes two or eight bytes is therefore loaded with wrong data or ends the parse, and the datasets after it are lost as well. The stated count should be honoured, and a length that does not fit in the block should still end the parse. Four-byte lengths, a stated count of zero and the bytes that SaveToBuffer writes must stay as they are.

The loop in LoadFromBuffer looks at bit 0x80 of `buf[pos + 3]` to decide whether a dataset has a plain or an extended length. In the plain case the two bytes at `pos + 3` and `pos + 4` are the length. In the extended case the remaining 15 bits of those two bytes are a count, which says how many bytes the real length occupies. The present code never looks at that count. It checks `pos + 9 > size`, reads four bytes with GetBE32 and sets `start` to `pos + 9`, whatever `buf[pos + 4]` says.

That is right only for the form that SaveToBuffer itself produces, which is 0x80, 0x04 and four big-endian bytes. Data saved here therefore reads back correctly, and the fault only shows with blocks from other writers that choose a shorter or longer length. Both the length and the start of the data are then wrong. Because `pos` moves on to `start + length`, a wrong value also spoils the position of the next dataset.

Take a 20-byte buffer with two datasets. The first is 1C 02 78 80 02 00 05 followed by "hello", and the second is 1C 02 19 00 03 followed by "abc". Today the four bytes after the field are 00 05 68 65, which give a length of 354405. This is more than `size - start`, so the loop breaks at once and the list stays empty. With the count honoured, the length is 5 and the data start at offset 7. The first item holds "hello", `pos` becomes 12, and the second item is read as "abc".

The opposite case is quieter. With 1C 02 78 80 08, then seven zero bytes, 05 and "hello", the present code reads the first four zero bytes as a length of 0. It stores an empty item and continues at offset 9, where it finds a zero byte instead of the marker and stops. The caller gets an item with no text and no sign that anything went wrong. With the count of 8, the length is 5, the data start at offset 13, and the item holds "hello".

I want the length reading in a small helper in the anonymous namespace, ReadExtendedLength, which receives the bytes after the field, the number of bytes left there and the count. It refuses a count that is larger than what is left. Otherwise it accumulates the bytes in big-endian order. The loop in LoadFromBuffer only has to work out the count and set `start` to `pos + 5 + count`. The existing test `length > size - start` then still decides whether the data fit.

The alternative is to accept counts of 1 to 4 and treat anything larger as malformed. That is slightly shorter, but it rejects a valid length that merely has leading zeros, as in the eight-byte example. Accepting any count needs protection against overflow, since the count can be as large as 32767. The helper therefore gives up as soon as the accumulated value exceeds the bytes left. Such a length cannot fit anyway, and for any realistic block size the value stays far below the range of int64_t.

Four-byte lengths need some care. Today the value goes through int32_t and a negative result is negated, so FF FF FF FB is read as 5. That is odd, but it is existing behaviour for the one count that works, and it has nothing to do with the ignored count. I keep that conversion for a count of exactly 4. The bounds check also stays equivalent, because 4 being larger than `size - (pos + 5)` is the same condition as `pos + 9 > size`.

A count of 0 is the other special case. It says nothing about where the length is, and the present code reads four bytes for it. If I took it literally, a dataset that loads today would turn into an empty one, followed by a position that is probably not a marker. I therefore treat 0 as 4 and leave that result alone. A nonzero count whose bytes run past the block ends the parse, and the items already collected remain.

On the writing side the bytes must not change, because the open and save code in imaging_io.cpp and jpeg_metadata.cpp calls `SaveToBuffer(true)` to produce the stored block. I only give names to the 0x80 flag and the four length bytes, so that the reader and the writer share them. The values written remain 0x80 and 0x04. This also makes it clear that four is the writer's choice and not a rule of the format.

A test should load both example buffers and check the count of items, the record and dataset numbers, the lengths and the data, including the dataset after the two-byte length. It should also pin down a count of 1, a count of 0 that still reads four bytes, and a count whose bytes run past the block after one good dataset, where only the good one is kept. A round trip with 32768 bytes of data covers the four-byte form in both directions.

@@ -4,9 +4,35 @@
 
 namespace {
 constexpr uint8_t kTagMarker = 0x1C;
+// Set in the first byte of a dataset's two-byte length field when the length is
+// extended: the other 15 bits then hold the number of length bytes that follow.
+constexpr uint8_t kExtendedLength = 0x80;
+// The number of length bytes in the extended form that SaveToBuffer writes.
+constexpr uint8_t kLengthBytes = 4;
 
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads an extended dataset length of count big-endian bytes at p, where avail
+// bytes are left in the block. False when the length bytes run past the block
+// or give more than it can hold; the caller still checks that the data fit
+// behind the length bytes.
+bool ReadExtendedLength(const uint8_t* p, int64_t avail, int count, int64_t& length) {
+  length = 0;
+  if (count > avail) return false;
+  if (count == kLengthBytes) {
+    // The usual form is a signed value, of which only the magnitude counts.
+    length = static_cast<int32_t>(GetBE32(p));
+    if (length < 0) length = -length;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    length = (length << 8) | p[i];
+    // Stopping here also keeps a long run of length bytes from overflowing.
+    if (length > avail) return false;
+  }
+  return true;
 }
 
 // A block in the Photoshop form ("Photoshop 3.0", a zero byte, then "8BIM"
@@ -119,8 +145,8 @@
       out.push_back(uint8_t(length));
       total += 5 + length;
     } else {
-      out.push_back(0x80);
-      out.push_back(0x04);
+      out.push_back(kExtendedLength);
+      out.push_back(kLengthBytes);
       uint8_t be[4];
       PutBE32(be, length);
       out.insert(out.end(), be, be + 4);
@@ -151,12 +177,12 @@
     const int32_t dataset = buf[pos + 2];
     int64_t length;
     int64_t start;
-    if (buf[pos + 3] & 0x80) {
-      if (pos + 9 > size) break;
-      const uint32_t v = GetBE32(buf + pos + 5);
-      length = static_cast<int32_t>(v);
-      if (length < 0) length = -length;
-      start = pos + 9;
+    if (buf[pos + 3] & kExtendedLength) {
+      int count = (int(buf[pos + 3] & ~kExtendedLength) << 8) | buf[pos + 4];
+      // A count of 0 does not say where the length is; read the usual form.
+      if (count == 0) count = kLengthBytes;
+      if (!ReadExtendedLength(buf + pos + 5, size - (pos + 5), count, length)) break;
+      start = pos + 5 + count;
     } else {
       length = (int64_t(buf[pos + 3]) << 8) | buf[pos + 4];
       start = pos + 5;
